When no window manager tracks the active window, the foreground lookup hands back whatever window holds the X input focus. That can be an inner child window of an application, which usually carries no class name, or the root window after the focused window has closed. The lookup should report the application's own window, the nearest one with a class, and report no window when the focus has fallen back to the root. A focused window without any class around it is still reported as it is. Activating a window whose child already has the focus should raise it without taking the focus from that child.

Without a window manager that keeps `_NET_ACTIVE_WINDOW`, `X11Foreground::current()` calls `XGetInputFocus`, rejects `None` and `PointerRoot`, and returns everything else unchanged. The X input focus is a lower-level notion than the active window, though. Any viewable window can hold it, including a child that a toolkit creates only to receive key events, and the root window. So the two branches of `current()` answer different questions: one gives an application's window, the other gives whatever window has the focus.

The root case follows directly from what `activate` does. It sets the focus with `RevertToParent`, and without a window manager the parent of an ordinary top-level window is the root. When that window closes, the server moves the focus to the root, and `current()` then reports the root as the window in front. The `ForegroundWindows` interface promises no value when no window is in front, so this answer is wrong. I treat the root like `None` and `PointerRoot`, in one `input_focus` helper, because `activate` now needs the same interpretation.

For a child window I walk up from the focus and stop at the nearest window that carries `WM_CLASS`, counting the focus window itself. Applications set that property on their top-level windows, and it is the same property that `facts` reports names from, so an id from `current()` now leads to useful names. `toplevel_of` looks like a ready alternative, but it returns the child of the root. Under an older window manager without EWMH support that is probably the decoration frame, not the application's window. Making `facts` search the ancestors would fix the names only, and the id would still change whenever the focus moves between two children of one application.

Take an application window 0x400001 with `WM_CLASS` set, a direct child of the root, whose child 0x400005 has no class and holds the focus. The present lines return 0x400005. The new lines find no class there, ask for its parent, find the class on 0x400001 and return that. If the focus is on the root instead, the present lines return the root's id and the new lines return `std::nullopt`.

Some windows have no class at all. If the walk reaches the root without finding one, `client_of` returns the focus window unchanged, so a bare window is still reported as today. A window can also disappear between two requests. `parent_of` then returns `None`, which ends the walk, and the walk has its own `ErrorTrap`, so a resulting `BadWindow` does not escape to GDK.

Returning the application's window has a consequence for `activate`. A caller may pass that id back while one of the window's children still has the focus, and the present unconditional `XSetInputFocus` would pull the focus out of the child. I therefore check first whether the focus is already on the window or somewhere inside it, and in that case only raise the window. If the focus has moved to another application, activating the id focuses the application's window, not the child that had the focus before. The toolkit then has to forward it, as it must when a window manager focuses a client.

That check has to run before the trap that guards the raise and the focus request. If the previously focused window vanished during the walk, its `BadWindow` would otherwise be counted as a failure to focus the requested window. It also has to avoid passing `PointerRoot` to `XQueryTree`, which `input_focus` ensures by returning no value. An unmapped window cannot contain the focus, so it still reaches `XSetInputFocus` and the `BadMatch` message. Both walks and `toplevel_of` need the parent of a window, so I move the `XQueryTree` call into `parent_of`, and `toplevel_of` keeps its stopping conditions.

Tests on a server without a window manager should focus a classless child of a window with a class and expect the outer id from `current()`. They should also focus the root and expect no value, and focus a bare window and expect its own id. For `activate`, a test should focus a child, activate its parent, and confirm through `XGetInputFocus` that the child still has the focus. A second window activated afterwards should still receive it.

@@ -53,10 +53,57 @@
     return window;
 }
 
+// The window with the X input focus; nothing when the focus is off, follows the pointer or has
+// fallen back to the root window.
+std::optional<Window> input_focus(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display)) return std::nullopt;
+    return focus;
+}
+
 std::string hex(NativeWindowId window) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(window));
     return text;
+}
+
+// None for the root window and for a window that has gone.
+Window parent_of(Display* display, Window window) {
+    Window root_return = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+}
+
+// The application's window around `focus`: the nearest one, itself included, that has a
+// WM_CLASS; `focus` when there is none.
+Window client_of(Display* display, Window focus) {
+    const Window root = DefaultRootWindow(display);
+    x11::ErrorTrap trap;
+    Window client = focus;
+    for (Window window = focus; window != None && window != root; window = parent_of(display, window)) {
+        if (const auto read = x11::read_property(display, window, XA_WM_CLASS, 0, 1, XA_STRING);
+            read && read->type == XA_STRING) {
+            client = window;
+            break;
+        }
+    }
+    (void)trap.finish();
+    return client;
+}
+
+// Whether `window` or a window inside it has the input focus.
+bool has_focus_inside(Display* display, Window window) {
+    x11::ErrorTrap trap;
+    Window current = input_focus(display).value_or(None);
+    while (current != None && current != window) current = parent_of(display, current);
+    (void)trap.finish();
+    return current != None;
 }
 
 // The ancestor of `window` that is a child of the root window (what a window manager stacks).
@@ -64,12 +111,7 @@
     const Window root = DefaultRootWindow(display);
     Window current = window;
     while (true) {
-        Window root_return = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, current, &root_return, &parent, &children, &count)) return current;
-        if (children) XFree(children);
+        const Window parent = parent_of(display, current);
         if (parent == root || parent == None) return current;
         current = parent;
     }
@@ -98,11 +140,9 @@
         if (!display) return std::nullopt;
         if (window_manager_tracks_active_window(display.value())) return active_window(display.value());
 
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(display.value(), &focus, &revert);
-        if (focus == None || focus == PointerRoot) return std::nullopt;
-        return focus;
+        const auto focus = input_focus(display.value());
+        if (!focus) return std::nullopt;
+        return client_of(display.value(), *focus);
     });
 }
 
@@ -137,10 +177,12 @@
             return {};
         }
 
-        // No window manager: raise it and give it the input focus ourselves.
+        // No window manager: raise it and give it the input focus ourselves, unless the focus is
+        // already on it or on one of its child windows.
+        const bool focused = has_focus_inside(display, window);
         x11::ErrorTrap trap;
         XRaiseWindow(display, toplevel_of(display, window));
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        if (!focused) XSetInputFocus(display, window, RevertToParent, CurrentTime);
         if (const int error = trap.finish(); error != 0) {
             if (error == BadMatch) return fail("Window " + hex(id) + " is not viewable and cannot take the focus");
             return fail("Failed to focus window " + hex(id) + " (X error " + std::to_string(error) + ")");
